The upscaling refinement page states the same facts about its controls in several places. The boxes beside and under the filter list are placed by hand-counted row numbers, so moving or inserting a filter row silently misplaces them, and the groups below do not follow the list's length. Each option outside the filter rows is named separately for loading, for writing and for its enabling rule, so one of the three is easily forgotten. State each of these facts once, with positions following the filter list. Today's layout, enabling, defaults and stored values must stay exactly as they are.

The page has one good table, kFilters, and a lot of code around it that repeats or depends on that table by hand. The strength fields already follow it: RefineEnabling loops over the rows, and the load and write blocks hand the whole table to LoadStrengthFilters and WriteStrengthFilters. The other options get no such treatment. I want to extend the same idea to them without changing what the user sees.

The clearest weakness is the placement in BuildUpRefineTab. The linear light box of AdaptiveSharpen sits at 36 + 7 * 24 + 2, that of SuperRes at 36 + 8 * 24 + 2, and the SuperRes anti-ringing box at 36 + 9 * 24 + 1. The comment there admits that inserting or moving a row means changing these factors. Nothing checks that anyone does. The group height 284 and the y position 294 of the two lower groups also depend on the number of rows, and the comment does not even mention them.

A concrete case shows the effect. If AdaptiveSharpen became the first row, its strength would move to y 36, but the present code would still place its linear light box at 206, beside some other filter. With the position taken from the row itself, the box lands at 36 + 0 * 24 + 2, which is 38. For the present order the row is 7 and the result is still 206.

The second weakness is that eight options are spelled out three times. UpSharpenABCheck, for example, appears in RefineEnabling with its condition, in the load block with the id upRefSharpenAB and true for a missing value, and in the write block with the same id again. A new option left out of the write block would load correctly and then lose the user's change, and no compiler would complain. A mistyped id in one of the two blocks would do similar harm.

So I give these options a table of their own, kOptions. A row holds the control's name, the value id, how the folder holds it, and when it is enabled. The three functions then loop over that table. TStrengthFilter is declared in a header shared with the enhancement page, so I do not extend that struct; a local TRefineOption keeps the change inside this page.

The form field has three values because that is what the present lines need. ofBox is a check box whose missing value counts as false, ofBoxOn is one whose missing value counts as true, and ofAntiBloat is a strength list handled by LoadAntiBloat and WriteAntiBloat. Two separate flags would allow a strength list with a check box default, which means nothing. Only UpSharpenABCheck and UpSharpenARCheck pass true today, and only they get ofBoxOn.

For the enabling, the present conditions all have one shape: at least one of some filter boxes is checked and, for the two combos, their own anti-bloating box is checked too. I express the first part as a set of kFilters rows in an unsigned, and the second as an optional box name. RefineEnabling collects the checked rows once, while it sets the strength fields, and each rule becomes a single test against that set.

I build these sets from box names and not from written row numbers, because written numbers would bring back the counting problem in a less visible form. FilterRow searches kFilters for the name and is consteval. A misspelled name runs past the end of the array during constant evaluation, so it fails to compile. Today a wrong name passed to Ctl is found only when the page runs. The program already uses std::span, so C++20 is available, and the table needs only standard headers.

Take SuperRes as the only checked filter, with SuperResABCheck checked as well. The present lines give sr true, so its three boxes, its combo and both refine radios are enabled, while ab is false and the sharpening artifact controls are disabled. In the new lines SuperRes is row 8, so checked is 256. That bit is in kSuperRes and kRefining but not in kBloating, which gives the same result for each control.

Crispen edges alone is the case most easily broken. Today it leaves ab false, so UpSharpenABCheck stays disabled, but it enables UpSharpenARCheck and the radios. Its row is therefore absent from kBloating, added separately in the anti-ringing option, and present in kRefining. Soften edges and add grain remain outside kRefining, so with only those two checked the radios stay disabled as before. I keep the comments that explain these exceptions, now beside the sets they describe.

The order of kOptions needs a decision, because the two blocks differ at one point: loading sets SuperResABCheck before SuperResABCombo, while writing stores the combo's strength before the box. I follow the write order, so values reach the folder in exactly today's sequence. Loading then fills the combo first. Setting a combo's item index fires no event, and RefineEnabling still runs after all controls are loaded, so the finished page is the same.

For the layout I derive everything from kFirstRowY and the row count. With nine rows the list ends at 36 + 9 * 24, which is 252. The anti-ringing box stays at 253, the group height becomes 252 + 32, again 284, and the lower groups start at 4 + 284 + 6, again 294. The distance of 24 belongs to AddStrengthFilters, whose declaration promises it, so RowY names that dependency in its comment. A longer list would push the lower groups down, and whether the page has room for that would still have to be checked then.

Some things I deliberately leave as they are. The refineOnce value keeps its own lines, because it is one value shown by two radios and fits neither option form. The click handlers are declared in the form's header and keep calling RefineEnabling, so they need no change. Creating the controls also stays explicit, since captions, widths and the hidden SuperRes anti-bloating pair have little in common that a table would express better.

A test should pin what must not move: the y positions 206, 230 and 253 inside the filter group, its height 284, and 294 for the lower groups. It should check the enabling for SuperRes alone, crispen edges alone, each sharpener alone, and soften edges with add grain, and for both combos with their own box on and off. For storage, it should load a folder without the eight values and expect only the two boxes marked ofBoxOn to be checked among the six. It should then change each option and find it under its id after writing.

@@ -1,6 +1,9 @@
 // Upscaling refinement page (folder "upRefine"): the filters that refine the image after
 // upscaling, their strengths, anti-bloating and anti-ringing, and when refinement runs.
 #include "optionPages.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,57 +30,105 @@
      &F::SuperResCheckClick},
 };
 
+// The row of a filter in kFilters, from 0, by the name of its box. Evaluated by the compiler, so a
+// name that no row has runs off the array there and does not compile.
+consteval int FilterRow(std::string_view box) {
+  int row = 0;
+  while (kFilters[row].box != box) ++row;
+  return row;
+}
+// A set of filters: bit n stands for row n of kFilters.
+consteval unsigned Rows(std::initializer_list<std::string_view> boxes) {
+  unsigned rows = 0;
+  for (std::string_view box : boxes) rows |= 1u << FilterRow(box);
+  return rows;
+}
+
+constexpr unsigned kSuperRes = Rows({"SuperResCheck"});
+// One of these is enough to enable the anti-bloating box. Crispen edges is not among them and
+// reaches only the anti-ringing box.
+constexpr unsigned kBloating = Rows({"UpSharpenCheck", "UpLumaSharpenCheck", "UpAdaptiveSharpenCheck"});
+// One of these is enough to enable the refine radios. Soften edges and add grain are not listed,
+// so with only those two checked the radios stay disabled.
+constexpr unsigned kRefining = Rows({"UpFineSharpCheck", "UpSharpenCheck", "UpThinCheck", "UpDetailCheck",
+                                     "UpLumaSharpenCheck", "UpAdaptiveSharpenCheck", "SuperResCheck"});
+
+// How the folder holds an option that is not a row of kFilters.
+enum TOptionForm : int {
+  ofBox = 0,        // a check box, unchecked when the value is missing
+  ofBoxOn = 1,      // a check box, checked when the value is missing
+  ofAntiBloat = 2,  // an anti-bloating strength list
+};
+struct TRefineOption {
+  const char* control;
+  const char* id;
+  TOptionForm form;
+  unsigned anyOf;             // enabled while at least one of these filters is checked
+  const char* box = nullptr;  // and, when given, this box too: it keeps its mark while disabled
+};
+// In the order they are written.
+constexpr TRefineOption kOptions[] = {
+    {"UpAdaptiveSharpenLinearCheck", "upRefAdaptiveSharpenLinear", ofBox, Rows({"UpAdaptiveSharpenCheck"})},
+    {"SuperResLinearCheck", "superResLinear", ofBox, kSuperRes},
+    {"SuperResABCombo", "superResABStrength", ofAntiBloat, kSuperRes, "SuperResABCheck"},
+    {"SuperResABCheck", "superResAB", ofBox, kSuperRes},
+    {"SuperResARCheck", "superResAR", ofBox, kSuperRes},
+    {"UpSharpenABCheck", "upRefSharpenAB", ofBoxOn, kBloating},
+    {"UpSharpenABCombo", "upRefSharpenABStrength", ofAntiBloat, kBloating, "UpSharpenABCheck"},
+    {"UpSharpenARCheck", "upRefSharpenAR", ofBoxOn, kBloating | Rows({"UpFineSharpCheck"})},
+};
+
+// The layout follows the number of filters. 24 is the distance AddStrengthFilters keeps.
+constexpr int kFirstRowY = 36;
+constexpr int RowY(int row) { return kFirstRowY + row * 24; }
+constexpr int kRowsEnd = RowY(static_cast<int>(std::size(kFilters)));
+constexpr int kFilterGroupY = 4;
+constexpr int kFilterGroupH = kRowsEnd + 32;
+constexpr int kLowerGroupsY = kFilterGroupY + kFilterGroupH + 6;
+
 // Every enabling rule of the page; each box's handler re-evaluates the rules that depend on it,
 // and evaluating the others too changes nothing because their inputs did not move.
 void RefineEnabling(TFRaveloSettings& f) {
   auto on = [&f](const char* n) { return f.Ctl<CheckBox>(n).Checked(); };
   // A strength field follows its own filter's box and nothing else, so a row added to kFilters
   // gets this rule without further code.
-  for (const TStrengthFilter& r : kFilters) f.Ctl<UpDown>(r.upDown).SetEnabled(on(r.box));
-  f.Ctl<CheckBox>("UpAdaptiveSharpenLinearCheck").SetEnabled(on("UpAdaptiveSharpenCheck"));
-  const bool sr = on("SuperResCheck");
-  EnableControls(f, {"SuperResLinearCheck", "SuperResABCheck", "SuperResARCheck"}, sr);
-  // Needs both boxes, because SuperResABCheck keeps its mark while SuperRes is off.
-  f.Ctl<ComboBox>("SuperResABCombo").SetEnabled(sr && on("SuperResABCheck"));
-  // One of the three sharpeners is enough to enable the anti-bloating box. Crispen edges is not
-  // among them and reaches only the anti-ringing box below.
-  const bool ab = on("UpSharpenCheck") || on("UpLumaSharpenCheck") || on("UpAdaptiveSharpenCheck");
-  f.Ctl<CheckBox>("UpSharpenABCheck").SetEnabled(ab);
-  f.Ctl<ComboBox>("UpSharpenABCombo").SetEnabled(ab && on("UpSharpenABCheck"));
-  f.Ctl<CheckBox>("UpSharpenARCheck").SetEnabled(ab || on("UpFineSharpCheck"));
-  // Ends up true when SuperRes or one of the six listed filters is on. Soften edges and add grain
-  // are not listed, so with only those two checked the radios stay disabled.
-  bool refine = sr;
-  for (const char* n : {"UpFineSharpCheck", "UpSharpenCheck", "UpThinCheck", "UpDetailCheck", "UpLumaSharpenCheck",
-                        "UpAdaptiveSharpenCheck"})
-    refine = refine || on(n);
-  EnableControls(f, {"Refine2xRadio", "RefineOnceRadio"}, refine);
+  unsigned checked = 0, bit = 1;
+  for (const TStrengthFilter& r : kFilters) {
+    const bool filterOn = on(r.box);
+    f.Ctl<UpDown>(r.upDown).SetEnabled(filterOn);
+    if (filterOn) checked |= bit;
+    bit <<= 1;
+  }
+  for (const TRefineOption& o : kOptions)
+    f.Ctl<Control>(o.control).SetEnabled((checked & o.anyOf) != 0 && (!o.box || on(o.box)));
+  EnableControls(f, {"Refine2xRadio", "RefineOnceRadio"}, (checked & kRefining) != 0);
 }
 
 }  // namespace
 
 void BuildUpRefineTab(TFRaveloSettings& f, TabSheet& page) {
-  auto* group = AddGroup(f, &page, "UpRefineFilterGroup", L"refine the image after upscaling", 16, 4, 455, 284);
-  AddStrengthFilters(f, group, kFilters, 36);
-  // Placed beside its filter by counting the rows of kFilters from 0: AdaptiveSharpen is row 7, so
-  // y = 36 + 7 * 24 + 2 = 206, and SuperRes is row 8, so 230. Inserting or moving a row means
-  // changing these factors, and the 9 used for the box under the list.
-  AddCheck(f, group, "UpAdaptiveSharpenLinearCheck", L"in li&near light", 300, 36 + 7 * 24 + 2, 140);
-  AddCheck(f, group, "SuperResLinearCheck", L"in linear lig&ht", 300, 36 + 8 * 24 + 2, 140);
-  AddCheck(f, group, "SuperResARCheck", L"SuperRes anti-r&inging filter", 30, 36 + 9 * 24 + 1, 250);
+  auto* group = AddGroup(f, &page, "UpRefineFilterGroup", L"refine the image after upscaling", 16, kFilterGroupY, 455,
+                         kFilterGroupH);
+  AddStrengthFilters(f, group, kFilters, kFirstRowY);
+  // The linear light boxes stand beside their filters and the anti-ringing box under the list,
+  // wherever kFilters puts the rows.
+  AddCheck(f, group, "UpAdaptiveSharpenLinearCheck", L"in li&near light", 300,
+           RowY(FilterRow("UpAdaptiveSharpenCheck")) + 2, 140);
+  AddCheck(f, group, "SuperResLinearCheck", L"in linear lig&ht", 300, RowY(FilterRow("SuperResCheck")) + 2, 140);
+  AddCheck(f, group, "SuperResARCheck", L"SuperRes anti-r&inging filter", 30, kRowsEnd + 1, 250);
   // Kept without being shown: the values are loaded and written back all the same.
   auto* srab = AddCheck(f, group, "SuperResABCheck", L"SuperRes anti-bloating", 12, 0, 10);
   srab->SetVisible(false);
   srab->OnClick = [&f](Control& s) { f.SuperResABCheckClick(&s); };
   AddAntiBloatCombo(f, group, "SuperResABCombo", 12, 0, 10)->SetVisible(false);
 
-  auto* artifacts = AddGroup(f, &page, "UpRefineArtifactGroup", L"sharpening artifacts", 16, 294, 220, 78);
+  auto* artifacts = AddGroup(f, &page, "UpRefineArtifactGroup", L"sharpening artifacts", 16, kLowerGroupsY, 220, 78);
   auto* ab = AddCheck(f, artifacts, "UpSharpenABCheck", L"anti-&bloating:", 12, 22, 100);
   ab->OnClick = [&f](Control& s) { f.UpSharpenABCheckClick(&s); };
   AddAntiBloatCombo(f, artifacts, "UpSharpenABCombo", 116, 20, 90);
   AddCheck(f, artifacts, "UpSharpenARCheck", L"anti-ringing filt&er", 12, 48, 190);
 
-  auto* when = AddGroup(f, &page, "UpRefineWhenGroup", L"when to refine", 244, 294, 227, 78);
+  auto* when = AddGroup(f, &page, "UpRefineWhenGroup", L"when to refine", 244, kLowerGroupsY, 227, 78);
   AddRadio(f, when, "Refine2xRadio", L"after e&very 2x upscaling step", 12, 22, 205);
   AddRadio(f, when, "RefineOnceRadio", L"once, after &upscaling is done", 12, 46, 205);
 }
@@ -88,14 +139,12 @@
   // without a checked radio.
   f.Ctl<RadioButton>(once && once->GetValue() ? "RefineOnceRadio" : "Refine2xRadio").SetChecked(true);
   LoadStrengthFilters(f, folder, kFilters);
-  LoadCheck(f.Ctl<CheckBox>("UpAdaptiveSharpenLinearCheck"), folder, "upRefAdaptiveSharpenLinear");
-  LoadCheck(f.Ctl<CheckBox>("SuperResLinearCheck"), folder, "superResLinear");
-  LoadCheck(f.Ctl<CheckBox>("SuperResABCheck"), folder, "superResAB");
-  LoadAntiBloat(f, "SuperResABCombo", folder, "superResABStrength");
-  LoadCheck(f.Ctl<CheckBox>("SuperResARCheck"), folder, "superResAR");
-  LoadCheck(f.Ctl<CheckBox>("UpSharpenABCheck"), folder, "upRefSharpenAB", true);
-  LoadAntiBloat(f, "UpSharpenABCombo", folder, "upRefSharpenABStrength");
-  LoadCheck(f.Ctl<CheckBox>("UpSharpenARCheck"), folder, "upRefSharpenAR", true);
+  for (const TRefineOption& o : kOptions) {
+    if (o.form == ofAntiBloat)
+      LoadAntiBloat(f, o.control, folder, o.id);
+    else
+      LoadCheck(f.Ctl<CheckBox>(o.control), folder, o.id, o.form == ofBoxOn);
+  }
   // Runs once all boxes hold their loaded state, because a rule may read several of them; earlier
   // it would work on a mix of old and new states.
   RefineEnabling(f);
@@ -107,14 +156,12 @@
   // Only one radio is read, since the other is its opposite.
   if (auto v = FindBool(folder, "refineOnce")) v->SetValue(f.Ctl<RadioButton>("RefineOnceRadio").Checked());
   WriteStrengthFilters(f, folder, kFilters);
-  WriteCheck(f.Ctl<CheckBox>("UpAdaptiveSharpenLinearCheck"), folder, "upRefAdaptiveSharpenLinear");
-  WriteCheck(f.Ctl<CheckBox>("SuperResLinearCheck"), folder, "superResLinear");
-  WriteAntiBloat(f, "SuperResABCombo", folder, "superResABStrength");
-  WriteCheck(f.Ctl<CheckBox>("SuperResABCheck"), folder, "superResAB");
-  WriteCheck(f.Ctl<CheckBox>("SuperResARCheck"), folder, "superResAR");
-  WriteCheck(f.Ctl<CheckBox>("UpSharpenABCheck"), folder, "upRefSharpenAB");
-  WriteAntiBloat(f, "UpSharpenABCombo", folder, "upRefSharpenABStrength");
-  WriteCheck(f.Ctl<CheckBox>("UpSharpenARCheck"), folder, "upRefSharpenAR");
+  for (const TRefineOption& o : kOptions) {
+    if (o.form == ofAntiBloat)
+      WriteAntiBloat(f, o.control, folder, o.id);
+    else
+      WriteCheck(f.Ctl<CheckBox>(o.control), folder, o.id);
+  }
 }
 
 // Affects its strength field, the anti-ringing box and the two refine radios. Like the other
